Sign-off failures in the engine can give the wrong reason or hide the real one. When a job's key fits several documents, the user is told that the document is no longer there. A message argument that itself contains "%s" garbles the server's refusal text. An error while reading the refusal reason or while closing the transaction manager replaces the actual outcome, so even a completed approval can look failed. The manager also stays open when its request raises an error. Approvers need the true outcome and reason, and the manager should be closed however the request ends.

Among the places where the engine decides that a sign-off cannot go on, two kinds matter here: where it counts the documents that a job's key finds, and where it talks to the transaction manager. In both, what reaches the user is not always what happened. I treat this as one problem, because the text of the exception is what the approver has to act on, and an exception after a successful request also has consequences of its own.

The first cause is the document count. Approve runs a SELECT COUNT(*) and refuses when the result is not 1, and WriteStatus refuses when its UPDATE changes a number of rows other than 1. Both conditions cover zero as well as two or more, yet both throw the same sentence, that the document is no longer there. That is right for zero. For two or more it is the opposite of the truth, and it sends someone looking for a deleted document when the likely fault is that the configured key fields do not identify one.

Take job 7 with key text "A1" in a table ORD where two rows match. Today Approve reads a count of 2, finds that it is not 1, and reports "The document A1 of sign-off job 7 is no longer there". What I want for the same input is "The key "A1" of sign-off job 7 fits 2 documents in ORD: it must name exactly one". With no matching row, the present sentence stays word for word, since it is correct there and something may compare against it.

Because the two places make the same judgement, I put it into one function, CheckOneDocument, which takes the document, the job and the count. Changing the wording in each place separately would be shorter at first, but the two would then have to be kept in step by hand. The function treats any count below 1 as a missing document and any count above 1 as an ambiguous key, so the set of refused counts is exactly the one refused today.

In WriteStatus the number comes from Execute, so by the time the count is known the rows have already been changed. That is no different from now: the function throws, and the status must not be committed by whoever called it. The check stays directly after the UPDATE, and I only note this dependence in a comment.

The second cause is in the way MessageOfResult fills in the arguments. The loop calls text.find("%s") from the start of the text for every argument. As long as no argument contains those two characters this works, because each replaced mark is gone. An argument that does contain them brings a new mark into the text, in front of the one that should come next.

With the text "%s locked by %s" and the arguments "A%s1" and "U1", the first pass gives "A%s1 locked by %s". The second pass then finds the mark inside the first argument and gives "AU11 locked by %s", which is wrong twice over. If the search goes on behind the value just put in, the second pass finds the real mark and the result is "A%s1 locked by U1". For "A1" and "U1" the result is "A1 locked by U1" both ways, and arguments beyond the last mark are still ignored.

I move that loop into its own function, FilledIn, which keeps the position to search from. MessageOfResult then only decides whether there is an argument array at all. Escaping the arguments before the replacement and restoring them afterwards would also work, but a running position is simpler and cannot collide with any text.

The third cause is in RunThroughTransactionManager. After DoIt2 answers false, the function collects the reason from ResultDesc, which involves a query on SYSMSG, and then from ErrorDescript. If either step raises, that error leaves the function in place of the refusal, and the approver reads about a failed lookup and not that the document was refused. I want each source to count as having no text when it cannot be read, so that the next one is tried and the fixed wording remains as the last resort. A new function, FailureOf, holds that sequence in the same order as today.

The close is the fourth cause, and the most harmful one. CloseCOM is called before done is checked for the final throw. If CloseCOM raises after a refusal, the collected reason is lost. If it raises after DoIt2 returned true, the function raises although the request was carried out. By the contract of the action runner, an exception means that the action was refused, so Approve goes no further and the job is left waiting for an action that has already taken place.

The opposite gap exists as well: when DoIt2 itself raises, or its answer cannot be read as a boolean, CloseCOM is not reached at all. Adding a catch block that closes and rethrows would mend this one path but leave several exits to keep in agreement. I prefer a small class, TManagerSession, that creates the object and closes it in its destructor. Every way out of the function after the object has been created then closes it once.

A destructor must not let an exception escape, least of all while another one is on its way, so the close catches everything. That fits the meaning too: by then the outcome of the request is settled, and trouble with closing cannot change it. In FailureOf I catch only Exception, the base class for errors that the platform raises on purpose; anything else still goes up, and the session closes the object on the way. An error raised by DoIt2 goes to the caller unchanged, because nobody knows whether the request was carried out, and it must not be dressed up as a refusal.

The order of events shifts slightly. Today CloseCOM runs before the refusal is thrown, whereas it will run while the exception leaves the function, or on the normal return. A caller sees the object closed in either case by the time it has control again. The session has to outlive FailureOf, since that function still calls ResultDesc and ErrorDescript on the same object, and it does, because it is a local of the whole function.

Tests should pin the two counts separately: no matching row keeps the present sentence, and two rows give the new one with the runner not called. With a registered stand-in object for the manager, I would check that a CloseCOM that raises after a true answer lets the call return normally, and that after a false answer the refusal text survives. I would also check that a raising DoIt2 is followed by exactly one CloseCOM and that a raising ResultDesc falls back to ErrorDescript. The "A%s1" example belongs there too. The work center uses RunThroughTransactionManager through its runner with the present signature, so nothing there has to change.

@@ -102,6 +102,19 @@
     return TSqlParams(values.begin(), values.end());
 }
 
+// Throws unless exactly one document fits the job's key. None means that the document is gone;
+// several mean that the key fields do not tell the program's documents apart.
+void CheckOneDocument(const TSignOffDocument& document, const TSignOffJob& job, int count) {
+    if (count == 1)
+        return;
+    if (count < 1)
+        throw Exception("The document " + job.KeyText + " of sign-off job " + IntToStr(job.Number) +
+                        " is no longer there");
+    throw Exception("The key \"" + job.KeyText + "\" of sign-off job " + IntToStr(job.Number) +
+                    " fits " + IntToStr(count) + " documents in " + document.Table +
+                    ": it must name exactly one");
+}
+
 } // namespace
 
 // "A1||2" gives ["A1", "2"], "A1||" gives ["A1", ""], and an empty KeyText gives one empty value.
@@ -210,14 +223,11 @@
     // Refused before anything is carried out when the document cannot be found.
     TSignOffDocument document = DocumentOf(job.Program);
     // Exactly one matching document is needed; none or several refuse the approval before the
-    // runner is called.
-    if (connection_
-            .Query("SELECT COUNT(*) FROM " + document.Table + " WHERE " + KeyWhere(document),
-                   KeyParams(document, job))
-            .Rows[0][0]
-            .AsInteger() != 1)
-        throw Exception("The document " + job.KeyText + " of sign-off job " + IntToStr(job.Number) +
-                        " is no longer there");
+    // runner is called, each with its own reason.
+    TSqlResult found = connection_.Query(
+        "SELECT COUNT(*) FROM " + document.Table + " WHERE " + KeyWhere(document),
+        KeyParams(document, job));
+    CheckOneDocument(document, job, found.Rows[0][0].AsInteger());
     // The action runs first, in its own transaction: a refusal leaves the job waiting.
     if (runner_)
         runner_(job, ActionOfRequest(job.Action), Trim(user));
@@ -266,14 +276,49 @@
                                           "MODI_DATE = ? WHERE " +
                                           KeyWhere(document),
                                       params);
-    if (changed != 1)
-        throw Exception("The document " + job.KeyText + " of sign-off job " + IntToStr(job.Number) +
-                        " is no longer there");
+    // Several changed rows are refused like none: the throw keeps the caller from its Commit.
+    CheckOneDocument(document, job, changed);
 }
 
 namespace {
 
 constexpr const char* TransactionManagerProgID = "TxnovaC.Class1";
+
+/// The transaction manager for one request, closed when the request is over, however it ends.
+class TManagerSession {
+public:
+    TManagerSession() : manager_(CreateOleObject(TransactionManagerProgID)) {}
+    ~TManagerSession() {
+        // The outcome of the request is settled by now: a failure to close must not replace it.
+        try {
+            manager_.Call("CloseCOM");
+        } catch (...) {
+        }
+    }
+    TManagerSession(const TManagerSession&) = delete;
+    TManagerSession& operator=(const TManagerSession&) = delete;
+
+    const Variant& Manager() const { return manager_; }
+
+private:
+    Variant manager_;
+};
+
+/// The text with each "%s" replaced by the next argument. "%s locked by %s" with ["A1", "U1"]
+/// gives "A1 locked by U1"; extra arguments are ignored once no "%s" is left.
+std::string FilledIn(std::string text, const Variant& arguments) {
+    // The search goes on behind the argument just put in, so a "%s" within it stays as it is.
+    size_t from = 0;
+    for (int i = VarArrayLowBound(arguments, 1); i <= VarArrayHighBound(arguments, 1); ++i) {
+        size_t mark = text.find("%s", from);
+        if (mark == std::string::npos)
+            break;
+        std::string value = VarToStr(arguments[i]);
+        text.replace(mark, 2, value);
+        from = mark + value.size();
+    }
+    return text;
+}
 
 /// The server's message text of a failure's "ResultDesc" [kind, code, arguments], with its
 /// %s filled in; empty when the failure names no message.
@@ -287,16 +332,29 @@
         connection.Query("SELECT MS003 FROM SYSMSG WHERE MS001 = ? AND MS002 = ?", {kind, code});
     // With no SYSMSG row, the text falls back to the kind and code themselves.
     std::string text = found.Rows.empty() ? kind + " " + code : VarToStr(found.Rows[0][0]);
-    // Each argument fills the next "%s" in turn. "%s locked by %s" with ["A1", "U1"] gives "A1
-    // locked by U1"; extra arguments are ignored once no "%s" is left.
     if (VarArrayHighBound(desc, 1) >= 2 && VarIsArray(desc[2]))
-        for (int i = VarArrayLowBound(desc[2], 1); i <= VarArrayHighBound(desc[2], 1); ++i) {
-            size_t mark = text.find("%s");
-            if (mark == std::string::npos)
-                break;
-            text.replace(mark, 2, VarToStr(desc[2][i]));
-        }
+        text = FilledIn(text, desc[2]);
     return text;
+}
+
+/// Why the manager refused the request: ResultDesc's server message, then ErrorDescript, then
+/// a fixed wording. A source that cannot be read counts as empty, so that the caller always
+/// reports the refusal and not the failed lookup.
+std::string FailureOf(TSqlConnection& connection, const Variant& manager) {
+    std::string failure;
+    try {
+        failure = MessageOfResult(connection, manager.Call("ResultDesc"));
+    } catch (const Exception&) {
+        failure.clear();
+    }
+    if (!failure.empty())
+        return failure;
+    try {
+        failure = VarToStr(manager.Call("ErrorDescript"));
+    } catch (const Exception&) {
+        failure.clear();
+    }
+    return failure.empty() ? "the transaction manager refused it" : failure;
 }
 
 // Codes 1 and 0 get an empty word.
@@ -360,22 +418,12 @@
     request[8] = false;
     request[9] = action;
 
-    Variant manager = CreateOleObject(TransactionManagerProgID);
+    // The session closes the object on every way out, also when DoIt2 itself raises; that error
+    // goes on to the caller as it is.
+    TManagerSession session;
     Variant serverInfo = VarArrayOf({job.TxnProgID, job.TxnProgram});
-    bool done = manager.Call("DoIt2", ByRef{request}, serverInfo).AsBoolean();
-    std::string failure;
-    if (!done) {
-        // The failure text is taken from ResultDesc's server message, then from ErrorDescript,
-        // then from a fixed wording.
-        failure = MessageOfResult(connection, manager.Call("ResultDesc"));
-        if (failure.empty())
-            failure = VarToStr(manager.Call("ErrorDescript"));
-        if (failure.empty())
-            failure = "the transaction manager refused it";
-    }
-    // Closed before the refusal is raised, so a failed call also closes the object.
-    manager.Call("CloseCOM");
+    bool done = session.Manager().Call("DoIt2", ByRef{request}, serverInfo).AsBoolean();
     if (!done)
         throw Exception("The document " + job.KeyText + " was not " + ActionDone(action) + ": " +
-                        failure);
-}
+                        FailureOf(connection, session.Manager()));
+}
